A second start hands its files to the running player and ends. If that hand-over fails, because the running player is frozen or is just closing, the new player opens its own window but stays off the session bus for good. Media keys and the desktop's player controls miss it, and once the old player is gone a further start opens yet another window instead of handing its files over. Such a player should take the bus name and its controls as soon as the name is free, unless it is itself closing. Hand-overs that succeed must work as before.

The start-up code asks for the service name once, through `desktop::claimServiceName()`, and keeps the answer in the local variable `claim`. Three later decisions rest on that single answer: whether to hand the files over, whether `onClose` releases the name, and whether `desktop::exportOnBus(mpris)` is called. Nothing ever assigns `claim` again, and the `onClose` lambda even captures it by value.

That is right for `Claim::Owner` and for `Claim::NoBus`. It is wrong for `Claim::Taken` when `desktop::handOver(handed)` returns false. In that case `main` falls through and builds a complete player, which is sensible because the user's files should still open somewhere. However, `claim` remains `Taken` for the life of the process, so the export is skipped and the player never appears on the bus, however long it outlives the other one.

Take a first player that holds the name and has stopped answering, and start a second one with `/music/a.flac`. The claim gives `Taken`, the hand-over fails, and the second player opens the song itself. The user then kills the first player, so the name is free. Under the present code the second player still has `claim == Taken` and does nothing. A third start gets `Owner` from its own claim, so it opens another window instead of passing its files to the player in use.

There is also a shorter path to the same state that needs no frozen process. Between the claim and the hand-over, the code runs `player::fileProblem` on each path, which touches the file system and may take a while on a slow disk. If the first player closes in that interval, its `onClose` releases the name at once and the hand-over finds nobody. The second player is then the only one running, the name is free, and it still believes that the name is taken.

I need the claim to be state that can change, with one owner that knows what follows from each change. A small class in the anonymous namespace, `BusPlace`, fits next to `Watches`. It makes the first claim in its constructor, and `main` asks it `heldByAnother()` where it used to compare `claim` with `Taken`. The export goes through `show(mpris)` and the release through `leave()`, so the three decisions read the same current value.

To learn that the name is free, I could poll with a `QTimer`, as `main` does for the settings text. That would mean a bus request every few seconds for as long as two players run side by side, and a delay before the name is taken. Qt's `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly this event, whether the holder releases the name or its process dies. `app/desktop/Mpris.h` already includes a Qt D-Bus header, so the program uses that module already. The watcher is only created when a hand-over has failed, so an ordinary start costs nothing extra.

The order inside `waitForName()` matters. If I claimed first and watched afterwards, the name could be released between the two steps, and the player would wait for a signal that had already gone by. So the watcher is connected first and `claimAgain()` runs right after it. In the short path above, that immediate claim gives `Owner`, and start-up continues just as it does for a first player. In the frozen case it gives `Taken` again and the watcher stays on duty.

The name may be gained before or after the `MprisPlayer` exists, because that object is constructed well after the claim. `show()` therefore stores the pointer and exports only if the name is already owned, while `claimAgain()` exports only if there is a player to export. Whichever comes second does the export, so it happens once. I hold the player in a `QPointer`, since `MprisPlayer` is a `QObject` declared later in `main` and destroyed before the `BusPlace`. A late signal then finds null instead of a dangling pointer.

Closing needs care, because releasing the name raises the very event the watcher reports. A player that took the name late and then closes would hear of its own release and could claim the name straight back while it saves its settings. `claimAgain()` therefore does nothing unless `waiting_` is set. That flag is cleared when the name is gained, and `leave()` clears it before it releases anything. The same flag covers a player that closes while it is still waiting: if the other one goes during that moment, the name is left for the next start.

Several players may be waiting at once, because a third start also fails to reach a frozen holder. When the holder dies, each of them gets the signal and claims. The bus gives the name to one, the others get `Taken`, and since their `waiting_` is still true they stay in line for the next release. I clear the flag only on `Owner` for that reason. A `NoBus` answer also leaves it set, which is harmless because without a bus no signal arrives.

The hand-over itself moves into `handedOver(paths)`, which keeps the probing, the wording of the refused lines and the rule that they are printed only after the running player has taken the rest. When it returns true, `main` still returns 0. When it returns false, the collected refusals are dropped as they are now, because this player opens the same `paths` later and the refusals are probably reported at that point. With this out of the way, the branch in `main` shows its two outcomes plainly: end, or wait for the name.

The lifetimes work out with `bus` declared where `claim` was. It comes after the `QApplication`, which the watcher needs, and before the window, whose `onClose` now captures it by reference. `leave()` remains the first thing that handler does, so a start during the save still becomes the next player, as the comment there promises. For a player that owned the name from the beginning, the sequence of claim, export and release is unchanged.

I rely on two things in the bus code that I have to check. `claimServiceName()` must be safe to call again after it has answered `Taken`, without leaving a queued request behind. `exportOnBus()` must also work when the event loop is already running. Its declaration asks only for a player and a bus, so I expect both to hold. I do not think the watcher has to share the connection used for the claim, because any connection to the same bus hears of the release, but using the session bus connection is the obvious choice.

A test should run two players on a private bus. It should stop the first so that it cannot answer, start the second with a file, and check that the second does not hold the name. After killing the first, the name should belong to the second, its object should answer, and a third start should hand its file over and exit with 0. A further case should close the second after it has taken the name and check that the name becomes free and stays free. The plain successful hand-over should be pinned as well, including a refused path named on standard error.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QIcon>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
 #include <climits>
@@ -45,12 +48,79 @@
     std::vector<std::pair<kit::Control*, int>> ids_;
 };
 
+// The player's place on the session bus: the service name and, once there is
+// one to show, the player's object. A player that runs beside the holder of
+// the name takes the name over when the holder gives it up or dies.
+class BusPlace {
+public:
+    BusPlace() : claim_(desktop::claimServiceName()) {}
+    BusPlace(const BusPlace&) = delete;
+    BusPlace& operator=(const BusPlace&) = delete;
+
+    bool heldByAnother() const { return claim_ == desktop::Claim::Taken; }
+
+    // Claims the name now, and each time it falls free until this player has it.
+    void waitForName() {
+        waiting_ = true;
+        // Watched before it is claimed: a release between the two is not missed.
+        watcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(desktop::kServiceName),
+                                                         QDBusConnection::sessionBus(),
+                                                         QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, [this] { claimAgain(); });
+        claimAgain();
+    }
+
+    // The player to put on the bus: at once with the name, else when the name comes.
+    void show(desktop::MprisPlayer& mpris) {
+        mpris_ = &mpris;
+        if (claim_ == desktop::Claim::Owner) desktop::exportOnBus(mpris);
+    }
+
+    // On the way out: the name goes to the next player and is not claimed back.
+    void leave() {
+        waiting_ = false;
+        if (claim_ == desktop::Claim::Owner) desktop::releaseServiceName();
+    }
+
+private:
+    void claimAgain() {
+        if (!waiting_) return;
+        claim_ = desktop::claimServiceName();
+        // Another waiting player may have been quicker: then this one waits on.
+        if (claim_ != desktop::Claim::Owner) return;
+        waiting_ = false;
+        if (mpris_) desktop::exportOnBus(*mpris_);
+    }
+
+    desktop::Claim claim_;
+    bool waiting_ = false;
+    std::unique_ptr<QDBusServiceWatcher> watcher_;
+    QPointer<desktop::MprisPlayer> mpris_;
+};
+
 std::string executablePath() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "./corvane";
     buf[n] = '\0';
     return buf;
+}
+
+// Hands the files to the player that holds the name; false when it did not take them.
+bool handedOver(const std::vector<std::string>& paths) {
+    // What the file system refuses is named here; the running player probes the rest.
+    std::vector<std::string> handed;
+    std::string refused;
+    for (const std::string& p : paths) {
+        const std::string problem = player::fileProblem(p);
+        if (problem.empty())
+            handed.push_back(p);
+        else
+            refused += "corvane: refused " + p + ": " + problem + "\n";
+    }
+    if (!desktop::handOver(handed)) return false;
+    std::fputs(refused.c_str(), stderr);
+    return true;
 }
 }  // namespace
 
@@ -104,23 +174,13 @@
     // not UTF-8 is kept), absolute before they may travel to a player started elsewhere.
     const std::vector<std::string> paths = desktop::localPaths(args.files);
 
-    // One player at a time: a second start hands its files over and ends.
-    desktop::Claim claim = desktop::claimServiceName();
-    if (claim == desktop::Claim::Taken) {
-        // What the file system refuses is named here; the running player probes the rest.
-        std::vector<std::string> handed;
-        std::string refused;
-        for (const std::string& p : paths) {
-            const std::string problem = player::fileProblem(p);
-            if (problem.empty())
-                handed.push_back(p);
-            else
-                refused += "corvane: refused " + p + ": " + problem + "\n";
-        }
-        if (desktop::handOver(handed)) {
-            std::fputs(refused.c_str(), stderr);
-            return 0;
-        }
+    // One player at a time: a second start hands its files over and ends. Should the
+    // running player not take them (frozen, or just closing), this one opens them itself
+    // and has the name once it is free.
+    BusPlace bus;
+    if (bus.heldByAnother()) {
+        if (handedOver(paths)) return 0;
+        bus.waitForName();
     }
 
     ui::QtEventLoop loop;
@@ -141,9 +201,9 @@
 
     ui::MainWindow window(painel.window, painel.controls());
     teller.window = &window;
-    window.onClose = [&painel, &settingsPath, &signalEnd, claim](bool byUser) {
+    window.onClose = [&painel, &settingsPath, &signalEnd, &bus](bool byUser) {
         // First: a start while the sound ramps out and the settings are written is the next player.
-        if (claim == desktop::Claim::Owner) desktop::releaseServiceName();
+        bus.leave();
         const player::SaveResult saved = painel.unload();
         signalEnd.saved();
         if (saved) return;
@@ -177,7 +237,7 @@
         // Not from inside a dialog's loop: its handler would go on after the unload.
         if (!QApplication::activeModalWidget()) window.close();
     };
-    if (claim == desktop::Claim::Owner) desktop::exportOnBus(mpris);
+    bus.show(mpris);
 
     // Names from the songs' tags, read on a worker of their own as songs are
     // added: the window title while a song plays, the rows' tooltips, MPRIS.
